When Savegame_Save fails while writing the game's entries, the error it returns often says nothing about the cause. Any failure from army.hex to campagne.hex, or in stat.hex, comes back and is logged as kErrorWriteFailed, even when the package writer gave another number. Deleting a leftover oldunit.hex has the opposite flaw: if that fails without a number, the discarded save is returned as 0, which means success. These failures should carry the package writer's own error number, or kErrorWriteFailed when there is none, so that callers and the log can be trusted.

Savegame_Write builds the package entry by entry and, on a failure, calls discard with a step name and an error number. That number goes through failed into the log line and becomes the result of the save, so it is all that a caller learns about the failure. The replay, recorder and autosave code all keep the result of Savegame_Save in an error variable, so the number has to be right.

For most entries it is not. writePlain and writeConverted call Package_AppendEntry without its last argument, the optional error pointer, so whatever number the package writer produces is dropped on the spot. writeRuntimeEntries then returns a plain bool, and Savegame_Write fills the gap with a fixed kErrorWriteFailed. The stat.hex step does the same. The campagne.hex removal even collects an error in a local variable, but the function returns only the bool and the number is lost.

The oldunit.hex removal passes the number on, but without a fallback. It starts error at 0 and hands it to discard as it is. If Package_RemoveEntry returns false and leaves the word alone, the temporary package is thrown away and Savegame_Write returns 0, which every caller reads as a finished save. The oqpath.hex step a few lines further down already guards against exactly this by substituting kErrorWriteFailed for 0, so the two neighbouring steps disagree about the same situation.

Take shot.hex with a package writer that returns false and leaves 7, the number core/files.h gives for a write that stored fewer bytes than asked. Under the present lines writeConverted returns false, writeRuntimeEntries returns false, and the caller gets kErrorWriteFailed. With the error pointer handed through, the 7 reaches discard and becomes the result. For oldunit.hex with a false return and an untouched error word, the present result is 0 and the new one is kErrorWriteFailed.

I want one rule for the helpers: when one of them returns false, *error holds a number other than 0. writePlain gets an error pointer, clears the word, calls Package_AppendEntry with it, and puts kErrorWriteFailed there if the call fails without naming a cause. A null block never reaches the package writer, so it ends with kErrorWriteFailed as well, which is the result it has today. A small removeEntry does the same for Package_RemoveEntry, because campagne.hex, oldunit.hex and oqpath.hex all need it.

I considered letting the helpers return the error as uint32_t with 0 for success, as Savegame_WriteHeader does. That would invert the meaning of every return value inside writeRuntimeEntries, and a single leftover return false would then compile silently and mean success. A bool with an error pointer is also the shape of Package_AppendEntry and Package_RemoveEntry themselves, so the calls keep their form and the existing early returns stay failures.

Another way is to put the fallback into discard alone. That covers the zero case in one line, but it does nothing for the numbers that are dropped further down, and it leaves the helpers free to return false with a stale or empty word. Since the pointer has to travel through them anyway, I prefer to settle the number where the failure happens.

writeConverted needs care because it changes a live block in place. The copy back must still run after the write whatever its outcome, so I keep the bool in written and return it only after the second memcpy. It sets *error to kErrorWriteFailed before its first check, which covers a missing block and a copy that could not be allocated. After that, writePlain takes over the word.

writeRuntimeEntries has failures of its own that never reach the package writer. With no world or no LevelRecord it returns early, so the word is set at the top of the function. A level record that is too short, or whose copy cannot be allocated, comes after several successful entries. By then the word has been cleared, so that branch has to set it again. Without this, the new code would introduce the same false success that I am removing from the oldunit.hex step.

The null field grid has the same trap. Today grid == nullptr short-circuits before writePlain is called, which would leave the cleared word behind. I pass a size of 0 for a missing grid and let writePlain reject the null pointer, so the same fallback applies and grid->assetSize is still read only when there is a grid.

In Savegame_Write one error variable can serve the runtime entries, stat.hex, oldunit.hex and oqpath.hex, since each helper clears or sets the word before using it. The oqpath.hex block then needs neither its own variable nor its own fallback, and its result stays the same. CarryOver_WriteEntry reports only true or false, so its failure keeps kErrorWriteFailed. The step names given to discard also stay as they are, and so do the entry order, the sizes and the package method, which means a successful save writes the same entries as before.

A test should make an entry write fail with a number other than kErrorWriteFailed, for instance by replacing FileHook_Write with a function that returns 7 once the header is written, and expect that number from Savegame_Save. The package writer probably passes the slot's result on unchanged, but that still has to be checked before the exact value is asserted. The same test can compare ArmyPool before and after the failure to show that the converted form is undone. Any existing test that expects kErrorWriteFailed after a short write should be checked too, because that result may now be the more precise number.

@@ -107,62 +107,87 @@
     }
 };
 
+// Appends a block as an entry. False with the package writer's error, or
+// with kErrorWriteFailed when it gave none or there is no block: the error
+// of a failure is never 0, which would report the save as done.
+bool writePlain(FileHandle package, const char16_t* name, const void* block, uint32_t size, uint32_t* error) {
+    *error = 0;
+    if (block != nullptr && Package_AppendEntry(kPackageMethod, size, block, name, package, error)) return true;
+    if (*error == 0) *error = kErrorWriteFailed;
+    return false;
+}
+
+// Removes an entry; false with an error as writePlain's.
+bool removeEntry(FileHandle package, const char16_t* name, uint32_t* error) {
+    *error = 0;
+    if (Package_RemoveEntry(name, package, error)) return true;
+    if (*error == 0) *error = kErrorWriteFailed;
+    return false;
+}
+
 // Writes a block as an entry in its converted form and puts the block back
-// as it was, whatever the write did. False when it could not be written.
+// as it was, whatever the write did. False with an error as writePlain's
+// when it could not be copied or written.
 template <typename Convert>
 bool writeConverted(FileHandle package, const char16_t* name, void* block, uint32_t size, BlockCopy& copy,
-                    Convert convert) {
+                    uint32_t* error, Convert convert) {
+    *error = kErrorWriteFailed;
     if (block == nullptr || !copy.reserve(size)) return false;
     std::memcpy(copy.bytes.get(), block, size);
     convert();
-    bool written = Package_AppendEntry(kPackageMethod, size, block, name, package);
+    bool written = writePlain(package, name, block, size, error);
     std::memcpy(block, copy.bytes.get(), size);
     return written;
 }
 
-bool writePlain(FileHandle package, const char16_t* name, const void* block, uint32_t size) {
-    return block != nullptr && Package_AppendEntry(kPackageMethod, size, block, name, package);
-}
-
-// army.hex .. campagne.hex; false at the first that fails.
-bool writeRuntimeEntries(FileHandle package) {
+// army.hex .. campagne.hex; false at the first that fails, with its error (never 0).
+bool writeRuntimeEntries(FileHandle package, uint32_t* error) {
+    *error = kErrorWriteFailed;
     WorldContext* world = Session_World();
     if (world == nullptr || LevelRecord == nullptr) return false;
     BlockCopy copy;
-    if (!writeConverted(package, u"army.hex", ArmyPool, kArmyPoolBytes, copy, Savegame_PrepareArmies)) return false;
-    if (!writeConverted(package, u"modul.hex", ModelRuntimePoolBase, kModelRuntimePoolBytes, copy,
+    if (!writeConverted(package, u"army.hex", ArmyPool, kArmyPoolBytes, copy, error, Savegame_PrepareArmies)) {
+        return false;
+    }
+    if (!writeConverted(package, u"modul.hex", ModelRuntimePoolBase, kModelRuntimePoolBytes, copy, error,
                         ModelRuntimePool_PrepareSave)) {
         return false;
     }
-    if (!writeConverted(package, u"shot.hex", ShotPool, kShotPoolBytes, copy, Savegame_PrepareShots)) return false;
-    if (!writeConverted(package, u"effect.hex", EffectPool, kEffectPoolBytes, copy, Savegame_PrepareEffects)) {
+    if (!writeConverted(package, u"shot.hex", ShotPool, kShotPoolBytes, copy, error, Savegame_PrepareShots)) {
+        return false;
+    }
+    if (!writeConverted(package, u"effect.hex", EffectPool, kEffectPoolBytes, copy, error, Savegame_PrepareEffects)) {
         return false;
     }
     if (!writeConverted(package, u"widget.hex", WorldObjectPoolBase, world->objectCount * sizeof(WorldObject), copy,
-                        [world] { Savegame_PrepareWorldObjects(world); })) {
-        return false;
-    }
-    if (!writeConverted(package, u"light.hex", DynamicLightTable, kLightTableBytes, copy,
+                        error, [world] { Savegame_PrepareWorldObjects(world); })) {
+        return false;
+    }
+    if (!writeConverted(package, u"light.hex", DynamicLightTable, kLightTableBytes, copy, error,
                         [] { DynamicLightTable[0].unused[6] = ~DynamicLightTable[0].unused[6]; })) {
         return false;
     }
     const FieldGridHeader* grid = Ptr32_ToPointer<const FieldGridHeader>(world->fieldGrid);
-    if (grid == nullptr || !writePlain(package, u"field.hex", grid, grid->assetSize)) return false;
+    const uint32_t gridBytes = grid != nullptr ? grid->assetSize : 0;
+    if (!writePlain(package, u"field.hex", grid, gridBytes, error)) return false;
     // The camera goes into a copy of the level record: the running record keeps its start view.
     const uint32_t levelBytes = LevelRecord->prefixSize;
-    if (levelBytes < sizeof(LevelImage) || !copy.reserve(levelBytes)) return false;
+    if (levelBytes < sizeof(LevelImage) || !copy.reserve(levelBytes)) {
+        *error = kErrorWriteFailed;
+        return false;
+    }
     std::memcpy(copy.bytes.get(), LevelRecord, levelBytes);
     Savegame_StoreCamera(reinterpret_cast<LevelImage*>(copy.bytes.get()), world);
-    if (!writePlain(package, u"level.hex", copy.bytes.get(), levelBytes)) return false;
-    if (!writeConverted(package, u"daten.hex", &Factions, kSaveFactionEntryBytes, copy, Savegame_PrepareFactions)) {
+    if (!writePlain(package, u"level.hex", copy.bytes.get(), levelBytes, error)) return false;
+    if (!writeConverted(package, u"daten.hex", &Factions, kSaveFactionEntryBytes, copy, error,
+                        Savegame_PrepareFactions)) {
         return false;
     }
     if (RunningCampaignRecord != nullptr) {
         const uint32_t size = static_cast<const CampaignRecordHeader*>(RunningCampaignRecord)->size;
-        return writePlain(package, u"campagne.hex", RunningCampaignRecord, size);
-    }
-    uint32_t error = 0;
-    return Package_RemoveEntry(u"campagne.hex", package, &error);
+        return writePlain(package, u"campagne.hex", RunningCampaignRecord, size, error);
+    }
+    return removeEntry(package, u"campagne.hex", error);
 }
 
 }  // namespace
@@ -232,23 +257,22 @@
         return failed(step, error);
     };
 
-    if (!writeRuntimeEntries(package)) return discard("a runtime entry", kErrorWriteFailed);
-    if (!writePlain(package, u"stat.hex", FactionStatisticsHistory, kFactionStatisticsBytes)) {
-        return discard("the stat entry", kErrorWriteFailed);
+    uint32_t error = 0;
+    if (!writeRuntimeEntries(package, &error)) return discard("a runtime entry", error);
+    if (!writePlain(package, u"stat.hex", FactionStatisticsHistory, kFactionStatisticsBytes, &error)) {
+        return discard("the stat entry", error);
     }
     if (CarryOver_IsEmpty()) {
-        uint32_t error = 0;
-        if (!Package_RemoveEntry(u"oldunit.hex", package, &error)) return discard("deleting the oldunit entry", error);
+        if (!removeEntry(package, u"oldunit.hex", &error)) return discard("deleting the oldunit entry", error);
     } else if (!CarryOver_WriteEntry(package)) {
         return discard("the oldunit entry", kErrorWriteFailed);
     }
     {
         static uint8_t pathing[kPathReservationEntryBytes];
-        uint32_t error = 0;
         bool done = PathReservation_WriteSaveEntry(pathing)
-                        ? Package_AppendEntry(kPackageMethod, sizeof pathing, pathing, u"oqpath.hex", package, &error)
-                        : Package_RemoveEntry(u"oqpath.hex", package, &error);
-        if (!done) return discard("the oqpath entry", error != 0 ? error : kErrorWriteFailed);
+                        ? writePlain(package, u"oqpath.hex", pathing, sizeof pathing, &error)
+                        : removeEntry(package, u"oqpath.hex", &error);
+        if (!done) return discard("the oqpath entry", error);
     }
 
     SaveHeader header;
